When saving favourites fails because the storage is mounted read-only or returns an input/output error, SaveFailureReason only says that the app cannot write to its data folder. Users need those two causes named, because each calls for a different remedy. Other failures should keep their present reasons.

SaveFailureReason recognises a cause by searching the exception's text for the wording of a system message. At present it knows two fragments, "No space left" and "Disk quota", and both give "the device is full". Any other text falls through to "the app cannot write to its data folder". That sentence suggests a problem with the folder, which is misleading when the whole file system is read-only or the medium itself returns errors.

The function receives only a std::exception, and the save path throws std::runtime_error, so there is no error code to switch on. Matching the wording therefore stays the right mechanism. Two more if statements would work, but each would repeat the find call and scatter the wordings. I prefer a small table next to the other file-local helpers that pairs each fragment with its reason, and a loop that returns the first match. The two existing fragments come first in the table, so any text that contains one of them still gives "the device is full", even if it also contains a new fragment.

For example, a text ending in "Read-only file system" gives the general reason today and will give "the device's storage is read-only". One ending in "Input/output error" also gives the general reason today and will give "the device's storage reports an error". I word the second one cautiously, because such an error can be transient and does not prove that the device is broken. "Permission denied" matches no fragment and keeps the general sentence, which describes it well.

The new fragments are the usual Linux wordings. A platform that phrases these errors differently simply gets the general reason, as it does now. The signature and return type stay the same, so callers need no change. A test should pin down one message per fragment, a "Permission denied" message that still gets the general reason, and a text containing both "No space left" and "Input/output error", which must still report a full device.

@@ -52,6 +52,20 @@
                              "\" is not a 32-bit whole number");
 }
 
+// A part of the system's message for a failed write, and what it means in a user's words.
+struct KnownFailure {
+    std::string_view wording;
+    const char* reason;
+};
+
+// Searched in this order; the first wording found in the message decides.
+constexpr KnownFailure KnownFailures[] = {
+    {"No space left", "the device is full"},
+    {"Disk quota", "the device is full"},
+    {"Read-only file system", "the device's storage is read-only"},
+    {"Input/output error", "the device's storage reports an error"},
+};
+
 }  // namespace
 
 std::string FavoriteManager::Serialize(const std::vector<LikeData>& likes) {
@@ -175,10 +189,10 @@
 
 std::string FavoriteManager::SaveFailureReason(const std::exception& error) {
     const std::string what = error.what();
-    // The cause is recognised only by the wording of the system's messages for a full disk and an
-    // exceeded quota; any other text gets the general reason.
-    if (what.find("No space left") != std::string::npos || what.find("Disk quota") != std::string::npos)
-        return "the device is full";
+    // The cause is recognised only by the wordings in KnownFailures; any other text gets the
+    // general reason.
+    for (const KnownFailure& known : KnownFailures)
+        if (what.find(known.wording) != std::string::npos) return known.reason;
     return "the app cannot write to its data folder";
 }
 
